The index fuzz target barely touches what happens to an index after its page set changes. Once the entries are looked up, it deletes page 0, writes the index a second time and stops. No page is ever put back, moved or given another scribble while the index is attached, and no entry is looked up after the deletion. Undo and reordering are ordinary notebook work, and the index must survive them whatever entries it was read with. Let the input drive a short series of such changes, writing the index and looking up its entries after each. Existing inputs must still be read whole as stored forms.

The target reads the input as a stored index, writes it, attaches it, looks up every entry, deletes page 0 and writes once more. That deletion is the single page set change an attached index goes through, and it is the same for every input. The input therefore decides which entries the index holds, but has no say in what happens to them afterwards. The lookups also run before the deletion, so no renumbered entry is ever asked for its attribute.

This matters because `ScribbleAttributeIndexAttribute` does much of its work after reading. It keeps the entries of a deleted page so that the same page, put back unchanged, gets them again, and it follows moves and added scribbles through listeners. Entries read from arbitrary bytes can name pages and scribbles that do not exist, and that is the state in which the renumbering code deserves exercise. A fixed deletion reaches only a corner of it.

I want the input to choose the changes, and the question is where their bytes come from. Cutting a prefix off the input would shift every existing input by some bytes, so a saved stored form would no longer be read as it is today. Instead, I still pass all the bytes to `demarshall` and let the last ones, at most eight, serve a second time as choices. The fuzzer can append bytes to steer the changes, and reading still gets exactly what it gets now. The limit of eight bounds the extra work, since each change costs a write and a full round of lookups.

The existing deletion of page 0 and the write behind it stay in front of the series. That way, the state they check today is still checked for every input. The only addition there is that the deleted page is remembered, because putting a page back is only interesting when it is the very same page and not a new empty one. Pages deleted later join the same vector, and the one deleted last comes back first, as with an undo.

Each byte yields a kind from its remainder by four and a position from its quotient. Kind 0 deletes a page, 1 puts one back, 2 moves a page to the next position, wrapping round at the end, and 3 inserts a labelled scribble at the front of a page. I choose the front over appending, because the scribbles already there then change their locations, and location is one of the index's sort keys.

The positions need care. I reduce them modulo the page count, so an empty set must never get that far. When no page is left, every byte puts a page back, and the vector cannot be empty then, since the two original pages are always either in the set or in the vector. A put-back position is taken modulo the count plus one, which allows the place behind the last page. A lone page has nowhere to move, so a byte of kind 2 adds a scribble in that case.

Take the two-byte input 1, 6. At present it is read, page 0 is deleted, the index is written and the run ends with one page. With the series, byte 1 puts the empty page back at position 0, so the labelled page is number 1 again. Byte 6 has remainder 2 and quotient 1, so it moves the page at position 1 to position 0, and the labelled page goes in front. The index is written and its entries are looked up after each of the two steps.

The input 0, 3 shows the empty case. After the fixed deletion only the labelled page remains; byte 0 deletes it, and the index is written over a set without pages. Byte 3 would normally add a scribble, but with no page left it puts the labelled page back at position 0. An empty input makes no changes beyond the deletion, because the loop starts at `size` and ends at once.

Adding a scribble has a consequence for the test classes. The index then has to make an entry from the label itself, not only from stored bytes. The factory creates `DatedLabelAttributeIndexEntry`, whose `initializeEntry` copies its own fields from the label and so probably expects a `DatedLabelAttribute`, while `FuzzLabel` is a plain `LabelAttribute` today. The library's own pairs of label and entry probably match, so a failure there would come from the harness and not from the index. I make `FuzzLabel` dated, with a fixed date of 0 so that it does not depend on the clock. The factory comment, which says the label has no date, has to change with it.

The lookup becomes a function, since it now runs after the attach and after every change. It gathers the handles afresh each time, so entries that a change brought in are looked up too. It still gathers before looking up, because a lookup can drop stale entries. Inside the series the write comes before the lookups, because they may repair the index and I want the write to meet the state the change left behind.

The pass condition stays as it is: lookups may throw `InkException`, and anything else that escapes from a change, a write or a lookup ends the run as a finding. I do not compare entry counts or texts after the changes, as stale entries may legitimately disappear. One thing to watch in the first runs is that page numbers now go up as well as down, so an entry read with an extreme number is probably the likeliest to reveal something new.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a notebook index as its stored form, over a small
-// page set, then looks up every entry read. Reading may throw IOException and
-// lookups InkException, nothing else; what was read must write again.
+// page set, then looks up every entry read and edits the page set as the last
+// bytes say. Reading may throw IOException and lookups InkException, nothing
+// else; what was read must write again, also after every edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,9 +19,10 @@
 
 constexpr const char* labelName = "fuzz.Label";
 
-class FuzzLabel : public LabelAttribute {
+class FuzzLabel : public DatedLabelAttribute {
 public:
-    explicit FuzzLabel(const std::string& text) : LabelAttribute(text) {}
+    // The date is fixed, so that it does not differ between runs.
+    explicit FuzzLabel(const std::string& text) : DatedLabelAttribute(text, 0) {}
     Handle<Attribute> clone() override { return makeHandle<FuzzLabel>(*this); }
     Handle<Attribute> deepclone() override { return clone(); }
     const char* getAttributeName() const override { return labelName; }
@@ -32,8 +35,7 @@
                                                     std::int32_t page, std::int32_t location,
                                                     std::int64_t timestamp,
                                                     const std::string& text) override {
-        // The entry kind is the dated one though FuzzLabel has no date, so the timestamp from the
-        // input is handed to the entry as well.
+        // Dated like FuzzLabel, since an edit can have the index fill an entry from its label.
         return makeHandle<DatedLabelAttributeIndexEntry>(type, name, page, location, timestamp,
                                                          text);
     }
@@ -55,6 +57,53 @@
     return pageSet;
 }
 
+// At most this many of the input's last bytes pick an edit each.
+constexpr std::size_t maxEdits = 8;
+
+// Makes the edit a byte picks: its remainder by four is the kind, its quotient the position.
+// Deleted pages wait in `deleted`, so that the same page can be put back, as an undo does.
+void editPageSet(PageSet& pageSet, std::vector<Page>& deleted, std::uint8_t choice) {
+    const std::int32_t count = pageSet.pageCount();
+    // An empty set can only get a page back.
+    if (count == 0 || choice % 4 == 1) {
+        if (!deleted.empty()) {
+            pageSet.insertPageAt(deleted.back(), choice / 4 % (count + 1));
+            deleted.pop_back();
+        }
+        return;
+    }
+    const std::int32_t position = choice / 4 % count;
+    if (choice % 4 == 0) {
+        deleted.push_back(pageSet.pageAt(position));
+        pageSet.deletePageAt(position);
+    } else if (choice % 4 == 2 && count > 1) {
+        pageSet.movePageAt(position, (position + 1) % count);
+    } else {
+        // A new labelled scribble, in front so that those already there change their locations.
+        // A lone page, which cannot move, gets one too.
+        Page page = pageSet.pageAt(position);
+        page.insertScribbleAt(smallPageSet().pageAt(1).scribbleAt(0), 0);
+    }
+}
+
+// Looks up every entry the index holds now.
+void lookUpEntries(const ScribbleAttributeIndexAttribute& attribute) {
+    // Handles are gathered first because a lookup can drop stale entries from the index, which
+    // would shift positions under a loop that used entryAt.
+    std::vector<Handle<ScribbleAttributeIndexEntry>> entries;
+    entries.reserve(static_cast<std::size_t>(attribute.size()));
+    for (std::int32_t i = 0; i < attribute.size(); ++i) {
+        entries.push_back(attribute.entryAt(i));
+    }
+    for (const auto& entry : entries) {
+        try {
+            // An entry read from the input may name a page or scribble the set does not have.
+            entry->getAttribute();
+        } catch (const InkException&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +115,7 @@
     }();
     (void)registered;
 
-    // Made anew for each input, since a page is deleted from it at the end.
+    // Made anew for each input, since its pages are edited at the end.
     PageSet pageSet = smallPageSet();
     const auto attribute = makeHandle<ScribbleAttributeIndexAttribute>();
     try {
@@ -80,24 +129,19 @@
     attribute->marshall(pageSet);
 
     const ScribbleAttributeIndex index(pageSet, attribute);
-    // Handles are gathered first because a lookup can drop stale entries from the index, which
-    // would shift positions under a loop that used entryAt.
-    std::vector<Handle<ScribbleAttributeIndexEntry>> entries;
-    entries.reserve(static_cast<std::size_t>(attribute->size()));
-    for (std::int32_t i = 0; i < attribute->size(); ++i) {
-        entries.push_back(attribute->entryAt(i));
-    }
-    for (const auto& entry : entries) {
-        try {
-            // An entry read from the input may name a page or scribble the set does not have, such
-            // as page 2 of these two pages.
-            entry->getAttribute();
-        } catch (const InkException&) {
-        }
-    }
+    lookUpEntries(*attribute);
     // The labelled page moves from number 1 to 0, so the second write covers entries that were
     // renumbered or removed by the attached index.
+    std::vector<Page> deleted{pageSet.pageAt(0)};
     pageSet.deletePageAt(0);
     attribute->marshall(pageSet);
+
+    // The reading above was given these bytes too, so an input is still a stored form as a whole.
+    for (std::size_t i = size - std::min(size, maxEdits); i < size; ++i) {
+        editPageSet(pageSet, deleted, data[i]);
+        // Written before the lookups, which may repair what the edit left behind.
+        attribute->marshall(pageSet);
+        lookUpEntries(*attribute);
+    }
     return 0;
 }
